DIO_ZEB_DoSync is harder to read than its job needs. It picks the divisor in a three-way branch in the middle of the operation and keeps separate variables for the values it hands back. It writes out the same argument test twice, and it passes the rounding helper a limit that is the same in both calls. Please simplify the operation so that each of these rules is stated once and the path from arguments to board setting is easy to check. Callers must notice nothing: the bytes sent, the values written back and the result codes stay the same.

DIO_ZEB_DoSync takes a rate and three timings, turns them into an 8-bit divisor and three 8-bit counts, sends those in one VendorWrite, and then overwrites the caller's four values with what the board really produces. That is a small calculation, but the present body spreads it over many intermediate variables. I want the same calculation with fewer places where a reader has to hold state.

The divisor is the first knot. It is declared uninitialised and then set in one of three branches: 0 below kSyncSlowest, 1 from kSyncTick upwards, and a rounded quotient in between. The middle branch exists because the quotient falls to 1 or below there, and nearbyint would turn a quotient of 0.5 or less into 0, which means off. So the branch is really a lower bound of 1 on the quotient, and std::fmax says that directly. I put the whole rule in a helper, SyncDivisor, next to RoundedCount, so that the off case and the bound are read together and the operation only asks for the answer.

The second knot is the pair rateBack and timingsBack. They start at zero, are filled only when the divisor is not 0, and are copied out after the write succeeds. Everything in them follows from the divisor and the counts, which are still in scope at that point. A timing is its count times kThird, and a count of 0 gives 0.0, so the timings need no special case for the generator being off. The rate does need one, because kSyncTickHz / divisor with a divisor of 0 would give infinity rather than 0.0. One conditional expression covers it.

The remaining repetition is smaller. The test for a null pointer or an unusable value is written once for pRateHz and again inside a loop over the timings, with the same result code. One loop over all four pointers is enough, and since every failure returns KORVO_ERROR_INVALID_PARAMETER, the order of the tests cannot show. Looping over a braced list requires <initializer_list>, so I include that header explicitly rather than rely on another one to bring it in. RoundedCount takes a limit, but both calls pass kMaxCount, so the limit belongs inside the function. kSyncTick is only a second name for kSyncTickHz, and I use the protocol constant directly.

I considered a small struct holding the divisor, the counts and the values to hand back, built by one function. It would move the calculation out of the operation, but it would keep the redundant copies that cause the clutter. Deriving the returned values from the divisor and counts is shorter, and it makes plain that the caller is told what the board was given.

Take a rate of 700 with a first timing of 0.5. Today 700 lies between the two limits, the quotient is about 4.29, the divisor is 4 and rateBack is 750. The timing becomes 1.5 thirds, which rounds to the even neighbour 2, and 2 times kThird is handed back. In the new form fmax leaves 4.29 alone, the divisor is again 4, the count is again 2, and the same two products are written after the send.

The ends of the range matter more. For a rate of 7000 the present code takes the branch for rates at or above the tick and uses divisor 1, handing back 3000. In the new form the quotient is about 0.43, fmax raises it to 1, and the result is the same divisor and rate. For a rate of 10, which is below kSyncSlowest at about 11.74, both forms give divisor 0, counts of 0, and 0.0 for all four values. A rate of 0 takes that same early return, so the division never sees a zero rate.

The upper cap still has work to do. At exactly kSyncSlowest the quotient is about 255.5, which can round to 256, and a uint8_t cannot hold that. RoundedCount keeps its fmin with kMaxCount, so the divisor stays 255. The same cap limits long timings: 200 gives 600 thirds and is sent as 255, as it is now.

Two orderings have to survive. All counts must be computed before any caller value is written, because nothing stops a caller from passing the same pointer twice. The caller's values must also stay untouched when VendorWrite fails. Both hold, since the two assignments still sit after the check of sent and read only the local divisor and counts, while the rate is still written before the timings.

A test should pin down the sent words and returned values for rates of 0, 10, 700, 3000 and 7000, a timing that falls on a half such as 0.5, and one beyond the cap such as 200. It should also pass a null pointer and a negative value in each of the four positions and expect KORVO_ERROR_INVALID_PARAMETER. These checks should give the same answers before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // master, the older debounce engine and the synchronisation generator; and the repeated port
 // reading that fills a buffer with successive readings.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Guard.h"
 #include "dio/DioInternal.h"
@@ -12,15 +13,21 @@
 
 // The synchronisation generator counts a 3 kHz tick: the rate is 3000 Hz over an 8-bit divisor
 // (0 switches it off), each timing value a count of thirds of a tick, at most 255.
-constexpr double kSyncTick = kSyncTickHz;
-constexpr double kSyncSlowest = kSyncTick / 255.5;  // below this the divisor would round past 255
+constexpr double kSyncSlowest = kSyncTickHz / 255.5;  // below this the divisor would round past 255
 constexpr double kThird = 0.3333333333333333;
 constexpr double kMaxCount = 255.0;
 
 uint16_t TwoBytes(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
 
-// Rounds to the nearest integer with halves to the even neighbour, at most `limit`.
-uint8_t RoundedCount(double value, double limit) { return static_cast<uint8_t>(std::fmin(std::nearbyint(value), limit)); }
+// Rounds to the nearest integer with halves to the even neighbour, at most kMaxCount.
+uint8_t RoundedCount(double value) { return static_cast<uint8_t>(std::fmin(std::nearbyint(value), kMaxCount)); }
+
+// The divisor that comes nearest to a usable rate: 0 (off) below the slowest rate, and never less
+// than 1 otherwise, so that a rate above the tick's own gets the tick and does not round to off.
+uint8_t SyncDivisor(double rate) {
+    if (rate < kSyncSlowest) return 0;
+    return RoundedCount(std::fmax(kSyncTickHz / rate, 1.0));
+}
 
 }  // namespace
 }  // namespace korvo::dio
@@ -82,34 +89,21 @@
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareCapability(DeviceIndex, &TDeviceData::bSetCustomClocks);
     if (result != KORVO_SUCCESS) return result;
+    for (const double *value : {pRateHz, pTiming1, pTiming2, pTiming3})
+        if (value == nullptr || !UsableRate(*value)) return KORVO_ERROR_INVALID_PARAMETER;
+
+    // A generator that is off has no timings: its counts stay 0.
     double *const timings[3] = {pTiming1, pTiming2, pTiming3};
-    if (pRateHz == nullptr || !UsableRate(*pRateHz)) return KORVO_ERROR_INVALID_PARAMETER;
-    for (double *t : timings)
-        if (t == nullptr || !UsableRate(*t)) return KORVO_ERROR_INVALID_PARAMETER;
-
-    const double rate = *pRateHz;
-    uint8_t divisor;
-    if (rate < kSyncSlowest)
-        divisor = 0;
-    else if (rate >= kSyncTick)
-        divisor = 1;
-    else
-        divisor = RoundedCount(kSyncTick / rate, kMaxCount);
-    double rateBack = 0.0;
-    double timingsBack[3] = {};
+    const uint8_t divisor = SyncDivisor(*pRateHz);
     uint8_t counts[3] = {};
-    if (divisor != 0) {
-        rateBack = kSyncTick / divisor;
-        for (int i = 0; i < 3; ++i) {
-            counts[i] = RoundedCount(3.0 * *timings[i], kMaxCount);
-            timingsBack[i] = counts[i] * kThird;
-        }
-    }
+    if (divisor != 0)
+        for (int i = 0; i < 3; ++i) counts[i] = RoundedCount(3.0 * *timings[i]);
     const uint32_t sent = VendorWrite(BoardRef{DeviceIndex}, kSyncPulses, TwoBytes(divisor, counts[0]),
                                              TwoBytes(counts[1], counts[2]), 0, nullptr);
     if (sent != KORVO_SUCCESS) return sent;
-    *pRateHz = rateBack;
-    for (int i = 0; i < 3; ++i) *timings[i] = timingsBack[i];
+    // Worked back from what the board was given: a divisor or a count of 0 gives 0.
+    *pRateHz = divisor != 0 ? kSyncTickHz / divisor : 0.0;
+    for (int i = 0; i < 3; ++i) *timings[i] = counts[i] * kThird;
     return KORVO_SUCCESS;
     KORVO_GUARD_END
 }
